The flow picker benchmark presses each key once per step and fails the step on its single slowest press. One interruption by the machine can therefore turn a good result into a miss. Let the caller repeat each step's key sequence with `--rounds N`, and judge each key by its median over the rounds. The first key after a list loads must also be judged by its first press, because later rounds may not repeat that cost. Single slow presses should still be reported. Each step should end on its first row. Without the option, the tables and the verdict rule stay as they are.

The benchmark plays a fixed key sequence per step: it types the query, presses Down three times, presses Backspace once per typed character and presses Up three times. `measureStep` collects one `KeyCost` per press, takes the maximum of `wallMs` as `worst`, and compares that with `kTargetMs`. The verdict of a step is thus decided by exactly one sample, namely the slowest press of a single pass.

Wall time is the right measure for a key press, but it also counts everything else the machine does in that interval. For the query "kunde 1999" there are 10 + 3 + 10 + 3 = 26 presses. If the scheduler takes the process off the core during any of them for long enough to push that press over 50 ms, the step reports MISSED although the picker did nothing wrong. The CPU column can hint at this, but the verdict ignores it, and so does the final exit code.

The remedy is to repeat the sequence and look at each key across the repetitions. I take the median per key position, so the fourth letter of round one is compared with the fourth letter of round two and not with a Backspace. The slowest of these per-key values then meets the 50 ms target, which keeps the promise in the header that the target applies to every key.

Two other ways of summarising suggest themselves, and both are worse. Taking the maximum over all rounds makes a miss more likely the more rounds are played, which is the opposite of what repetition is for. Taking the minimum hides a cost that occurs in most rounds but not in all of them. The median tolerates a rare outlier and still moves when a key is usually slow.

Repetition has one trap here. The picker's filter lower-cases the searched names once per list, so the first letter typed after a load pays for that work and the first letter of later rounds probably does not. With three rounds, the median of the first key would quietly drop the cost that a user really meets. I therefore judge the key at index 0 by the larger of its median and its first press. That single press can still be hit by an interruption, but losing a real cost from the verdict would be the greater fault.

A worked case shows the difference. Suppose the same Down key takes 12 ms, 80 ms and 13 ms in three rounds. Today only one pass exists, and if that pass is the one with 80 ms, `worst` is at least 80 and the step prints MISSED. With three rounds the sorted values are 12, 13 and 80, so the key is judged by 13 ms and meets the target, while the 80 ms press still appears in the report.

The first key behaves differently on purpose. If its times are 61 ms, 9 ms and 8 ms, its median is 9 ms, but its first press is 61 ms, and the larger value counts. The step is MISSED, just as a single pass with 61 ms on that key is MISSED today. A second pass over a warm filter does not excuse the cold one.

For an even number of values, the present code reads the element at `size() / 2` after sorting, which is the upper of the two middle ones. I keep that rule in a small `median` function and use it both for the step's overall median and for each key. Two rounds of 12 ms and 80 ms therefore give 80 ms, so two rounds do not soften the verdict. At least three rounds are needed before one outlier is outvoted, and the header says so.

The rounds are only comparable if they start from the same place. The sequence ends with three Up presses, and the first of them wraps to the list's end, so a second round would otherwise start with the list scrolled far down. `main` already presses Down until `highlightedIndex()` is 0 before it opens the first job. I move that loop into `highlightFirstRow` and call it after every round, outside the timed presses.

Moving the highlight also starts a scroll, which `FlowRowList` animates over 0.12 s while it is on screen. If the next round began at once, its first letter would share its time with the remaining animation. The helper therefore runs pending events and then waits until `isScrollAnimating()` is false. It waits with `eventuallyTrue`, which sleeps on the event loop and has a time limit, so it cannot hang there.

Since every step now ends on its first row, the separate loop in `main` has no purpose any more. It also makes the comment on the first Return true: that press is described as opening the first client, yet nothing moves the highlight back before it today. The job step still needs this position, because j0 is the only job with tasks. This is the one difference in the keys sent when no option is given, and it adds only a short untimed wait.

The output must not hide what the median forgives. With several rounds, each row shows the median, the first round's time and the slowest time, followed by the median CPU time. Below the verdict, one more line gives the number of presses over the target and names the slowest one with its round. With five rounds of the 26-key sequence, that line counts 130 presses, so a reader can tell one stray press from a regular pattern.

With one round the format has to stay as it is, since someone may compare old and new figures. The median of one value is that value, and the first press is the same value, so `worst` and the step's median come out by the same rule as now. The heading and the columns keep their present form in that case, and the extra line is left out. The option goes through `argument`, like the three sizes, so a value below 1 becomes 1.

There is no assertion to add inside a benchmark, but the properties to check are clear. A run without `--rounds` should print the same columns as before, and a run with three rounds should list the same number of keys per step with three wall figures each. A separate test of the judging rule would pin down the values above: 12, 80, 13 gives 13 for a later key, and 61, 9, 8 gives 61 for the first one.

@@ -5,7 +5,12 @@
 // end), and moves the highlight; each key is timed from the press to the end
 // of the repaint it causes, offscreen. Target: every key within 50 ms.
 //
-//   flow_picker_bench [--clients N] [--jobs N] [--tasks N]
+// With --rounds N each step's keys are played N times and each key is judged by
+// its median, so that one interruption by the machine does not decide (from
+// three rounds on). The first key after a load is also judged by its very first
+// press: what the picker prepares once per list is paid there and not again.
+//
+//   flow_picker_bench [--clients N] [--jobs N] [--tasks N] [--rounds N]
 
 #include "store/app_store.h"
 #include "support/await.h"
@@ -36,7 +41,8 @@
 
 namespace {
 
-// Per-key budget in milliseconds; measureStep compares each step's slowest wall time against it.
+// Per-key budget in milliseconds of wall time; measureStep compares the slowest key of each step
+// against it, each key taken as judgedMs gives it.
 constexpr double kTargetMs = 50.0;
 
 // Wraps the text in double quotes to make a JSON string value; the generated names hold no
@@ -144,11 +150,41 @@
     return {name, view.page(step)->list()->rowCount(), wallMs, cpuMs() - cpuBefore};
 }
 
-// Types the query, moves the highlight, and takes the query back.
-bool measureStep(QWidget& window, SessionFlowView& view, const char* what, const QString& query) {
+// The middle value, the upper of the two for an even count: of 26 values the one at index 13 once
+// they are sorted. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One key of a step's sequence over all rounds.
+struct KeySeries {
+    std::string key;
+    int rows = 0;               // shown after it, in the last round
+    std::vector<double> wallMs; // one per round
+    std::vector<double> cpuMs;
+};
+
+// The wall time a key is held to: its median over the rounds. The step's first key is held to its
+// first press as well, which alone meets a list nothing was searched in yet.
+double judgedMs(const KeySeries& series, bool firstKey) {
+    const double middle = median(series.wallMs);
+    return firstKey ? std::max(middle, series.wallMs.front()) : middle;
+}
+
+// Moves the highlight down until it wraps to the first row, and lets the list come to rest there,
+// so that no scrolling runs into the next timed key.
+void highlightFirstRow(SessionFlowView& view) {
+    while (view.state().highlightedIndex() != 0)
+        QTest::keyClick(view.searchField(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    const FlowRowList* list = view.page(std::min(view.state().step(), 2))->list();
+    test::eventuallyTrue([list] { return !list->isScrollAnimating(); });
+}
+
+// One round: types the query, moves the highlight, and takes the query back.
+std::vector<KeyCost> playRound(QWidget& window, SessionFlowView& view, const QString& query) {
     std::vector<KeyCost> costs;
-    // The full row count before anything is typed, for the heading line.
-    const int all = view.page(std::min(view.state().step(), 2))->list()->rowCount();
     for (const QChar c : query)
         costs.push_back(press(window, view, Qt::Key_unknown, c));
     for (int i = 0; i < 3; ++i)
@@ -159,22 +195,68 @@
         costs.push_back(press(window, view, Qt::Key_Backspace));
     for (int i = 0; i < 3; ++i)
         costs.push_back(press(window, view, Qt::Key_Up)); // wraps to the list's end
-    std::printf("\n%s, %d rows: key, rows shown, ms (wall), ms (CPU)\n", what, all);
+    return costs;
+}
+
+// Plays the step's keys `rounds` times, prints what each key cost and holds the slowest key to the
+// target. Leaves the highlight on the first row.
+bool measureStep(QWidget& window, SessionFlowView& view, const char* what, const QString& query,
+                 int rounds) {
+    // The full row count before anything is typed, for the heading line.
+    const int all = view.page(std::min(view.state().step(), 2))->list()->rowCount();
+    std::vector<KeySeries> keys;
+    int presses = 0;
+    int over = 0; // presses beyond the target, whatever their key's median
+    KeyCost slowest;
+    int slowestRound = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::vector<KeyCost> costs = playRound(window, view, query);
+        highlightFirstRow(view);
+        // Each round plays the same keys, so a position stands for the same key in all of them.
+        keys.resize(costs.size());
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const KeyCost& cost = costs[i];
+            keys[i].key = cost.key;
+            keys[i].rows = cost.rows;
+            keys[i].wallMs.push_back(cost.wallMs);
+            keys[i].cpuMs.push_back(cost.cpuMs);
+            ++presses;
+            if (cost.wallMs > kTargetMs)
+                ++over;
+            if (cost.wallMs > slowest.wallMs) {
+                slowest = cost;
+                slowestRound = round;
+            }
+        }
+    }
+
+    if (rounds == 1)
+        std::printf("\n%s, %d rows: key, rows shown, ms (wall), ms (CPU)\n", what, all);
+    else
+        std::printf("\n%s, %d rows, %d rounds: key, rows shown, ms (wall: median, first round, "
+                    "slowest), ms (CPU: median)\n",
+                    what, all, rounds);
     double worst = 0;
     std::vector<double> walls;
-    for (const KeyCost& k : costs) {
-        std::printf("  %-3s %6d %7.2f %7.2f\n", k.key.c_str(), k.rows, k.wallMs, k.cpuMs);
-        worst = std::max(worst, k.wallMs);
-        walls.push_back(k.wallMs);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeySeries& k = keys[i];
+        std::printf("  %-3s %6d %7.2f", k.key.c_str(), k.rows, median(k.wallMs));
+        if (rounds > 1)
+            std::printf(" %7.2f %7.2f", k.wallMs.front(),
+                        *std::max_element(k.wallMs.begin(), k.wallMs.end()));
+        std::printf(" %7.2f\n", median(k.cpuMs));
+        worst = std::max(worst, judgedMs(k, i == 0));
+        walls.push_back(median(k.wallMs));
     }
-    // Sorted so the median can be read at size/2, the upper middle for an even count: "kunde 1999"
-    // gives 10+3+10+3 = 26 keys, and the median sits at index 13.
-    std::sort(walls.begin(), walls.end());
     const bool met = worst <= kTargetMs;
     std::printf(
         "%-44s target <= %.0f ms per key: %s   (median %.2f ms)\n",
         (std::string(what) + ": slowest key " + std::to_string(worst).substr(0, 5) + " ms").c_str(),
-        kTargetMs, met ? "met" : "MISSED", walls[walls.size() / 2]);
+        kTargetMs, met ? "met" : "MISSED", median(walls));
+    // What the medians forgive is still told.
+    if (rounds > 1)
+        std::printf("  single presses: %d of %d over %.0f ms; slowest %s in round %d, %.2f ms\n",
+                    over, presses, kTargetMs, slowest.key.c_str(), slowestRound, slowest.wallMs);
     return met;
 }
 
@@ -200,6 +282,7 @@
     const int clients = argument(args, QStringLiteral("--clients"), 20000);
     const int jobs = argument(args, QStringLiteral("--jobs"), 1000);
     const int tasks = argument(args, QStringLiteral("--tasks"), 5000);
+    const int rounds = argument(args, QStringLiteral("--rounds"), 1);
 
     test::FakeService service;
     test::TempUserDefaults defaults;
@@ -271,22 +354,20 @@
         std::printf("  (the store stopped short; handed all %d to it: %lld ms to show)\n", clients,
                     static_cast<long long>(loading.restart()));
     }
-    bool met = measureStep(window, *view, "client step", QStringLiteral("kunde 1999"));
+    bool met = measureStep(window, *view, "client step", QStringLiteral("kunde 1999"), rounds);
 
     QTest::keyClick(view->searchField(), Qt::Key_Return); // the first client
     if (!loaded(1, jobs))
         return 1;
     // measureStep comes before && met, so every step is measured even after an earlier miss.
-    met = measureStep(window, *view, "job step", QStringLiteral("auftrag 99")) && met;
-
-    // The Up presses in measureStep left the highlight away from the top. Down is pressed until
-    // index 0 is highlighted again, so Return opens j0, the only job with tasks.
-    while (view->state().highlightedIndex() != 0)
-        QTest::keyClick(view->searchField(), Qt::Key_Down);
+    met = measureStep(window, *view, "job step", QStringLiteral("auftrag 99"), rounds) && met;
+
+    // measureStep left the highlight on the first row, so Return opens j0, the only job with
+    // tasks.
     QTest::keyClick(view->searchField(), Qt::Key_Return); // the first job
     if (!loaded(2, tasks))
         return 1;
-    met = measureStep(window, *view, "task step", QStringLiteral("aufgabe 499")) && met;
+    met = measureStep(window, *view, "task step", QStringLiteral("aufgabe 499"), rounds) && met;
 
     std::printf("\n%s\n", met ? "all targets met" : "a target was missed");
     // Exit codes: 0 if all targets are met, 2 if one is missed, and 1 (above) if a step failed to
